TryStrToFloat reads "1e-400" as zero, but it refuses the same number written out in plain digits. It also returns zero for a number far too large for a double if its text happens to carry a negative exponent. Numbers too small for a double should read as zero however they are written, and numbers too large should be refused, so that the notation does not decide the result.

When std::from_chars reports result_out_of_range, the code has to work out whether the number was too small or too large, because the error code is the same for both. Today it looks only at the notation: if the text contains an "e" followed by "-", and from_chars consumed all of it, the number counts as underflow and Value becomes 0. Anything else out of range returns false. A negative exponent usually goes with a tiny number, but it neither proves nor is required for one.

Two inputs show the gap. "0." followed by 399 zeros and a 1 is exactly 1e-400, yet it has no exponent, so the present test returns false while "1e-400" returns true with 0. Conversely, a 1 followed by 400 zeros and then "e-5" is 1e395, which is above the range of a double, yet the "-" after the "e" makes the present code store 0 and return true. The second case is the worse one, since a huge number silently becomes zero.

I want to decide by magnitude. A small helper beside SkipLeadingBlanks, IsBelowRange, takes the power of ten of the first non-zero digit and combines it with the written exponent. The limits of a double lie hundreds of powers of ten away from 1 on either side, so once a number is known to be out of range, the sign of that sum settles the question. For the plain-digit example the power is -400 and the exponent 0, so it reads as zero. For the second example the power is 400 and the exponent -5, so it is refused. "1e-400" still gives 0, and "1e400" still gives false. Simply accepting texts without an exponent would not do, because a plain run of 400 digits is overflow.

The exponent itself needs care. from_chars for integers takes no leading plus, so the helper drops it first. An exponent too long for int64_t outweighs any digits a real text can hold, so its sign alone decides. I compare Exponent with -Power instead of adding the two, because an exponent near the lower limit of int64_t could overflow in the sum. The check that from_chars reached the end of the text stays and now runs first, so the helper only sees a complete number and trailing characters are still refused.

Callers such as the event field reading and the directions parsing go through TryStrToFloat or StrToFloat, so they get both differences: tiny plain-digit texts become 0 instead of a failure, and huge texts with a negative exponent fail instead of becoming 0. Tests should pin down both examples, a tiny plain-digit number with a small positive exponent such as "e+5", and the unchanged results for "1e-400" and "1e400". A negative tiny number is worth a case too; it still reads as plain 0.

@@ -24,6 +24,32 @@
   while (I < Text.size() && Text[I] == ' ')
     ++I;
   return Text.substr(I);
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Text must be a complete number with "." as its point. The limits of a double lie so far from 1
+// on both sides that the sign of the number's power of ten is enough to decide.
+bool IsBelowRange(std::string_view Text) {
+  size_t E = Text.find_first_of("eE");
+  std::string_view Digits = Text.substr(0, E);
+  size_t First = Digits.find_first_of("123456789");
+  if (First == std::string_view::npos) return true;
+  size_t Point = Digits.find('.');
+  if (Point == std::string_view::npos) Point = Digits.size();
+  // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.01".
+  int64_t Power = static_cast<int64_t>(Point) - static_cast<int64_t>(First);
+  if (First < Point) --Power;
+  int64_t Exponent = 0;
+  if (E != std::string_view::npos) {
+    std::string_view Tail = Text.substr(E + 1);
+    if (!Tail.empty() && Tail.front() == '+') Tail.remove_prefix(1);
+    auto [Ptr, Ec] = std::from_chars(Tail.data(), Tail.data() + Tail.size(), Exponent);
+    (void)Ptr;
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (Ec == std::errc::result_out_of_range) return Tail.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return Exponent < -Power;
 }
 } // namespace
 
@@ -79,12 +105,9 @@
   double Parsed = 0;
   auto [Ptr, Ec] = std::from_chars(Buffer, Buffer + Text.size(), Parsed);
   if (Ec == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as zero; overflow is not a value.
-    std::string_view Read(Buffer, Text.size());
-    size_t E = Read.find_first_of("eE");
-    // "1e-400" therefore yields 0 and true, while "1e400" yields false.
-    if (E != std::string_view::npos && E + 1 < Read.size() && Read[E + 1] == '-' &&
-        Ptr == Buffer + Text.size()) {
+    // Underflow reads as zero; overflow is not a value. "1e-400" therefore yields 0 and true,
+    // while "1e400" yields false, and the same numbers in plain digits give the same results.
+    if (Ptr == Buffer + Text.size() && IsBelowRange(std::string_view(Buffer, Text.size()))) {
       Value = 0;
       return true;
     }
